The echoing far end in the serial port tests can get stuck or give up when its replies are not taken quickly. If the port under test stops reading, the echo can wait for room on the line and ignore the request to stop, so a failing test hangs. A merely full line or an interrupted write can also silence it for good. It should resume when there is room, and stop promptly when asked.

The echo thread in TEcho looks at Stop at the top of its outer loop, and the 20 ms limit on the POLLIN wait makes sure it gets there while no data comes. The inner loop that sends the replies has no such check. It calls write on Master directly and goes on until Sent reaches Got. The destructor sets Stop and then joins the thread, so it depends on that inner loop coming to an end by itself.

What goes wrong depends on the mode of Master, which is probably blocking. In that mode, write waits while the line has no room. If the port has stopped taking data, which is just the fault a test should report, the thread stays inside write, nobody reads Stop, and Thread.join() waits forever. Received data is handed over to the main thread, and the main thread is the one sitting in the join, so nothing is likely to free the line either. In non-blocking mode the same loop fails differently, because any result of zero or less makes the thread return, even if the line is only full.

Take a read that gives Got = 4096 and a first write that takes 1000 bytes. If the next non-blocking write returns -1 with EAGAIN, the present loop returns, the remaining 3096 bytes are lost and later input gets no answer. With the new loop, Sent stays at 1000, the thread polls for POLLOUT in steps of 20 ms, and it sends the rest once there is room. If Stop is set during that wait, the thread leaves both loops after at most about one such step, where a blocking write would have held it indefinitely.

Polling for POLLOUT alone is not enough. It only says that there is some room, and a blocking write of a larger remainder can still wait for the rest. I therefore set O_NONBLOCK on Master for as long as the thread runs. Sending one byte per poll would avoid the mode change, but it makes the echo needlessly slow. Detaching the thread instead of joining it would leave it using a descriptor and a Stop member that may already be gone. Since the flag belongs to the open file and not to the thread, the thread puts the old flags back before it ends. For that reason a real write error now sets Stop instead of returning, so that every way out passes the restoring call.

EAGAIN and EINTR both mean trying again, while any other error, or a write of zero bytes, still ends the echo. Replies that are unsent when Stop is set are dropped, which is fine because the test is finished with them by then. The normal exchange should see the same bytes in the same order, at the cost of one extra poll per write. A dedicated check would leave the replies untaken until the line is full, destroy the echo and require that this finishes well within a second.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <ostream>
 #include <poll.h>
 #include <string>
@@ -227,6 +229,10 @@
 public:
     explicit TEcho(int Master)
         : Thread([this, Master] {
+              // A blocking write would wait until the port takes the replies and would not notice
+              // Stop. Master gets its old flags back when the thread ends.
+              const int Flags = fcntl(Master, F_GETFL);
+              fcntl(Master, F_SETFL, Flags | O_NONBLOCK);
               char Buffer[4096];
               while (!Stop) {
                   // The 20 ms limit lets the loop notice Stop while no data comes.
@@ -234,16 +240,24 @@
                   if (poll(&Fd, 1, 20) <= 0 || !(Fd.revents & POLLIN)) continue;
                   const ssize_t Got = read(Master, Buffer, sizeof Buffer);
                   // A write may take part of the bytes, so the rest is sent on from Sent; a failed
-                  // or empty read skips the loop.
-                  for (ssize_t Sent = 0; Got > 0 && Sent < Got;) {
+                  // or empty read skips the loop. While the line is full, the 20 ms limit lets
+                  // this loop notice Stop too.
+                  for (ssize_t Sent = 0; Got > 0 && Sent < Got && !Stop;) {
+                      pollfd Room{Master, POLLOUT, 0};
+                      if (poll(&Room, 1, 20) <= 0) continue;
                       const ssize_t Put = write(Master, Buffer + Sent, static_cast<size_t>(Got - Sent));
-                      if (Put <= 0) return;
-                      Sent += Put;
+                      if (Put > 0) {
+                          Sent += Put;
+                      } else if (Put == 0 || (errno != EAGAIN && errno != EINTR)) {
+                          Stop = true; // the line is gone: leaves both loops
+                      }
                   }
               }
+              fcntl(Master, F_SETFL, Flags);
           })
     {
     }
+    // Does not depend on anyone taking the replies; those still unsent are dropped.
     ~TEcho()
     {
         Stop = true;
